In the project selection dialog, a user who drags a column wider to read a long name loses that width on moving to another customer row, because both grids go back to their built-in column widths. Widths adjusted by the user should survive the move between customers, in the customer grid as well as the project grid, so that browsing does not mean resizing the same columns repeatedly.

When the current customer changes, the dialog rebinds the project grid with uBind and then calls fInitGrids, which handles the columns of both grids. The column setup goes through setColumns, whose job is to apply field, caption and width as listed. It takes no account of the width a column has at that moment. The customer grid is therefore reset too, although its record set is not rebound here. Suppose a project column starts at 133 pixels and the user drags it to 260. After the next customer move it is back at 133, and the same happens to a widened customer column.

I want to read the widths just before uBind and put them back just after fInitGrids. Simply leaving out fInitGrids on a customer change is not safe. The project model receives a new record set, so its captions, hidden columns and order probably need to be set again, and fInitGrids also carries the question that is asked when a field is missing. Letting setColumns skip the width after its first run would need a remembered state per grid, and the model reset during rebinding could still disturb the section sizes. Saving and restoring around the two existing calls leaves both of them as they are, and anyone else who calls fInitGrids still gets the listed widths.

The timing of the read matters. At that point rsProj already holds the new customer's projects, but the model works on its own clone of the earlier record set, so the fields I look up there still match the columns the grid has. I look the columns up by field name through the model's record set, both when reading and when restoring. That way the result does not depend on the field having the same index before and after the rebind. With the 260 pixel column, columnWidths returns 260 at that column's position in the list, fInitGrids sets 133, and restoreWidths sets 260 again. A column nobody touched reads 133 and is set to 133, so its appearance does not change.

A field that the record set lacks gives 0, and restoreWidths ignores a 0, so the column keeps whatever fInitGrids gave it. This also covers recovery after a failed open of the projects. The grid is then probably bound to a record set without fields, so the following customer move reads zeros for the project columns and they start again at their listed widths. The customer grid keeps its adjusted widths through the same sequence, provided the user lets the program go on.

A test should widen one column in each grid, call uSelectCustomerRow for another row, and check that both columns still have the new width while an untouched column keeps its listed one. It should also check that the project grid shows the new customer's rows, so that the restored widths are proven on a grid that has really been rebound.

@@ -54,6 +54,34 @@
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// The present widths in pixels of the listed columns, in listed order; 0 for a missing field.
+template <std::size_t N>
+std::array<int, N> columnWidths(const QTableView *grid, const kape::db::RecordSetModel *model,
+                                const Column (&columns)[N])
+{
+    const kape::db::RecordSet &rs = model->recordSet();
+    std::array<int, N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int logical = rs.fieldIndex(QString::fromLatin1(columns[i].field));
+        if (logical >= 0)
+            widths[i] = grid->columnWidth(logical);
+    }
+    return widths;
+}
+
+// Gives the listed columns the widths read by columnWidths; a width of 0 changes nothing.
+template <std::size_t N>
+void restoreWidths(QTableView *grid, const kape::db::RecordSetModel *model, const Column (&columns)[N],
+                   const std::array<int, N> &widths)
+{
+    const kape::db::RecordSet &rs = model->recordSet();
+    for (std::size_t i = 0; i < N; ++i) {
+        const int logical = rs.fieldIndex(QString::fromLatin1(columns[i].field));
+        if (logical >= 0 && widths[i] > 0)
+            grid->setColumnWidth(logical, widths[i]);
+    }
 }
 
 // Sets the grid's columns as listed (field, caption, width), in that order;
@@ -251,9 +279,15 @@
         fMsgBox(QStringLiteral("50230"), vbCritical + vbOKOnly, QStringLiteral("50231"), QVariant(), QVariant(), true);
         uClearCurrentError();
     }
+    // fInitGrids sets the listed widths in both grids, so the user's widths are read before the
+    // project grid is rebound and put back afterwards.
+    const auto kndWidths = columnWidths(grdKnd, datKnd, kKndColumns);
+    const auto projWidths = columnWidths(grdProj, datProj, kProjColumns);
     // The project grid is rebound and its columns reapplied even when opening failed.
     uBind(grdProj, datProj, rsProj);
     fInitGrids();
+    restoreWidths(grdKnd, datKnd, kKndColumns, kndWidths);
+    restoreWidths(grdProj, datProj, kProjColumns, projWidths);
 }
 
 void frmSelectZUK::uSelectCustomerRow(int row)
